The tutorial flow tests spell out the lesson gestures by hand wherever they play them in order, and the disable test also picks its starting lesson with its own conditions. State that order once, so a change to the lessons cannot leave these tests disagreeing. What they check must stay the same.

The sequence Move, Upgrade, GroupMove is the lesson order, and the tests write it out repeatedly. AfterTheLastLessonNothingIsAnnouncedAndNothingListens has it twice, once to finish the lessons and once to show that later gestures do nothing. DisableHidesAndDetachesTheRunningLesson has it once in full after Disable, and once more as a prefix, where lessonsLearnt decides whether Move and Upgrade run. If a lesson is inserted or reordered, each of these copies has to be found and corrected separately.

I want one fixture helper, MakeGestures, which takes a count and plays the gestures of that many lessons in order. The count covers both uses: the parameterised test passes GetParam() to reach its lesson, and the places that want the whole sequence pass 3. A helper that only played all three gestures would leave the conditions in the disable test, and those are the less obvious copy of the order. A table of member function pointers with a loop would also work, but for three gestures plain conditions are easier to read and match the ones that the disable test already uses.

With a parameter of 1, the disable test currently calls Move and skips Upgrade, because 1 > 0 holds and 1 > 1 does not. MakeGestures(1) evaluates the same two conditions with the same results, and its extra condition, 1 > 2, is false, so GroupMove does not run either. With a parameter of 0 nothing is played in either form. MakeGestures(3) calls Move, Upgrade and GroupMove in that order, exactly as the written-out sequences do.

The position of the calls matters as much as their order. In the disable test, the size of the log still has to be taken after the opening gestures and before Disable, so that the final comparison sees only what follows. The listener count is still checked before the later gestures in both tests. The expectations themselves stay as they are, and they already pin down the behaviour, so this needs no new test case.

@@ -82,6 +82,12 @@
     }
     void RefusedUpgrade() { _map.UpgradeUnitEvent().Invoke(); }
     void GroupMove() { _map.MoveGroupUnitsEvent().Invoke(); }
+    // The gestures that the first `count` lessons teach, in the order of the lessons.
+    void MakeGestures(int count) {
+        if (count > 0) Move();
+        if (count > 1) Upgrade();
+        if (count > 2) GroupMove();
+    }
     Lines LogAfterStart() const { return Lines(_log.lines.begin() + 3, _log.lines.end()); }
 
     Engine::World _world;
@@ -116,13 +122,9 @@
 
 TEST_F(TutorialFlowTest, AfterTheLastLessonNothingIsAnnouncedAndNothingListens) {
     StartTutorial();
-    Move();
-    Upgrade();
-    GroupMove();
+    MakeGestures(3);
     EXPECT_EQ(_map.ListenerCount(), 0u);
-    Move();
-    Upgrade();
-    GroupMove();
+    MakeGestures(3);
     EXPECT_EQ(LogAfterStart(), (Lines{"UPGRADE", "GROUP_ATTACK", "NONE"}));
 
     _tutorial->Disable();
@@ -135,16 +137,12 @@
 
 TEST_P(TutorialDisableTest, DisableHidesAndDetachesTheRunningLesson) {
     StartTutorial();
-    const int lessonsLearnt = GetParam();
-    if (lessonsLearnt > 0) Move();
-    if (lessonsLearnt > 1) Upgrade();
+    MakeGestures(GetParam());
     const size_t logged = _log.lines.size();
 
     _tutorial->Disable();
     EXPECT_EQ(_map.ListenerCount(), 0u);
-    Move();
-    Upgrade();
-    GroupMove();
+    MakeGestures(3);
     EXPECT_EQ(Lines(_log.lines.begin() + static_cast<long>(logged), _log.lines.end()), (Lines{"hide"}));
     EXPECT_NE(_tutorial->CurrentState(), nullptr) << "the stopped lesson stays current";
 }
